In `marvik-probe dialog`, `--set` cannot fully preset the two data-type choosers. The chosen type and unit lists and the field-name tables can only be read, so a run cannot start from results left by an earlier showing or with other field names. The masks must be spelled as 22 digits, which means counting slots. Let `--set` take those lists by member name or number and those tables as whole tables, both joined with | as they are printed. Let it also take masks as slot names such as `pfCORR_DEPTH|pfMAG_TOT`. Printed output and the digit form stay as they are, and a refused text changes nothing.

The gap sits in the two helpers `var_list` and `var_table`. Both build their `DialogVar` through `var_get`, which supplies a getter and no setter, and an empty `set` is what makes a variable read-only. The comment in `var_list` says so outright: `--set` cannot preset such a list. The comment in the `TdialogDataType` factory repeats it for both kinds of entry.

This matters because of how these dialogs are used. The choosers are created once and reused, so a program can open one whose state still holds the lists from an earlier multiple choice. The probe builds a fresh dialog per run, so those lists start empty. Without a preset, a single run cannot show whether OK replaces a stale `chosenDataTypeList`, or whether it leaves old entries behind.

The mask has a milder version of the same problem. Its setter accepts exactly 22 characters of 0 and 1, which is fine for a script that copies a printed value back. It is poor for a person who wants to offer only corrected depth and total field, because they have to know that these are slots 6 and 7 and then count zeros around them. The enumerations in the same dialog already accept member names, so the mask is the odd one out.

For the lists I want the setter to mirror the getter. The getter joins member names with |, so the setter splits at | and looks each part up in the same table. When a part is not a name, it goes to `parse_whole` with the range from 0 to the last position in the table, which is the rule `var_enum` applies to a single value. That matters for printing as well: `member_name` gives a number for a member without a name, so numbers are part of the vocabulary of these lists.

Take `chosenDataTypeList=dtTOPO|dtRESMAG`. Today the variable has no setter, so there is nothing to run and the preset cannot take effect. With the setter, the text splits into two parts, which are found at positions 5 and 12, and the vector becomes those two members. If nothing overwrites it, it prints as `dtTOPO|dtRESMAG` again. The text `5|12` gives the same vector. An empty text splits into no parts and therefore empties the list, which is also what an empty list prints as.

A bad part in the middle needs care. If the setter cleared the real vector and pushed members as it went, `dtTOPO|dtNOSUCH` would leave one member behind before the refusal. So I gather the members in a local vector and move it into place only after the last part is accepted. The mask setter already follows this principle, since its checks run before it writes.

The field-name table is different because its size is fixed by the type. The setter has to demand exactly `N` texts, otherwise it would leave a tail of old names or have nowhere to put the surplus. For `dataTypeFieldNames`, `N` is 16, so a text with two parts is refused with a message that names 16 and 2. I considered accepting a single position and text, but then the value given would no longer be in the form that is printed. Copying the printed line and changing one name in it is easy enough.

To write through the pointer, `var_table` must take the array by non-const reference. Both calls pass a member of a state that is held through a non-const reference, so they keep compiling as they are. The getter still copies the array at each call, so names the dialog has changed in the meantime still print as they stand.

There is one limit on the table that a reader should know. The MGD77 chooser recomputes its travel-time and depth field names from the controls' captions at every show, and presets run before the show. A preset of those four names is therefore replaced, while the others are not touched by that step. That is the dialog's own behaviour and the probe should report it faithfully, so I note it beside the variables instead of working around it.

For the mask I add a second accepted form and keep the first. A text that starts with `pf` is read as slot names joined with |, and any other text falls through to the existing checks and the existing message. This way `0101` is still refused with the same words. A digit text can never start with `pf`, so the two forms cannot be confused. The names are the members of `ParamFlagSlot` in slot order, in the style the probe already uses for other enumerations. The header offers no table of them, so the table has to be written out here.

The example `pfCORR_DEPTH|pfMAG_TOT` shows the need nicely. It happens to be 22 characters long, so today it passes the length check and is refused by `find_first_not_of`. With the named form it starts from `paramFlagsNone`, marks slots 6 and 7, and the mask prints as `0000001100000000000000`. The names describe the whole mask and are not added to what it held, so the result does not depend on the default of all ones.

An unknown slot name such as `pfDEPTH` gets a refusal of its own that quotes the part, because the message about 22 characters would mislead someone who is clearly typing names. A trailing | yields an empty part, which is no name and is refused the same way. A name given twice just marks the slot twice. The named mask is also built in a local copy, so a refusal leaves the variable alone. Slot numbers are not accepted here, since a list of bare numbers would look too much like a mistyped digit mask.

Both the list setter and the mask setter need the position of a name in a table, so one small helper does that and returns the table's size when the name is absent. Each caller then decides what absence means: a number for the lists, a refusal for the mask. The name table for a list is still captured by reference, because the setter runs no later than the getter, and the rule that the table must live for the whole run already covers it.

Tests should pin down the round trip first: a printed list or table given back through `--set` reads the same before the dialog acts on it. Then they should cover a list by number, an empty list, and a list with one bad part that leaves the old members in place. For the table, a text one short and one too long should both be refused. For the mask, the named example above should equal its digit form, `0101` should keep its present message, and `pfDEPTH` should be refused. The printed names and their order do not change, so output comparisons without these presets should hold.

@@ -7,11 +7,32 @@
 #include "foundation/gui/dual_list.h"
 #include "foundation/param_flags.h"
 
+#include <algorithm>
+#include <array>
+
 namespace marvik::probe {
 
 namespace {
 
-// A parameter mask as its 22 characters of "0" and "1".
+// The member names of ParamFlagSlot in slot order, paramFlagCount of them.
+const std::vector<std::string>& param_flag_names()
+{
+    static const std::vector<std::string> names{
+        "pfSURVEY_ID", "pfDATE",       "pfTIME",      "pfLAT",       "pfLON",       "pfBAT_TTIME",
+        "pfCORR_DEPTH", "pfMAG_TOT",   "pfMAG_TOT2",  "pfMAG_RES",   "pfMAG_DECLIN", "pfMAG_HORIZ",
+        "pfMAG_X_NRTH", "pfMAG_Y_EAST", "pfMAG_Z_VERT", "pfMAG_INCLIN", "pfMAG_DICORR", "pfGRA_OBS",
+        "pfEOTVOS",    "pfFREEAIR",    "pfLINEID",    "pfPOINTID"};
+    return names;
+}
+
+// The position of a name in its table; the table's size when it is not there.
+std::size_t name_position(const std::vector<std::string>& names, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+// A parameter mask, printed as its 22 characters of "0" and "1". --set takes the same text or the
+// names of the slots that hold "1", joined with | ("pfCORR_DEPTH|pfMAG_TOT").
 DialogVar var(std::string name, TparamFlags& ref)
 {
     // Both closures keep this address instead of a copy of the mask, so the getter prints what the
@@ -22,6 +43,19 @@
     std::string n = name;
     return {std::move(name), [p] { return param_flags_text(*p); },
             [p, n](const std::string& t) {
+                // Slot names describe the whole mask: a slot that is not named holds "0". The mask
+                // is built aside, so an unknown name leaves the variable unchanged.
+                if (t.starts_with("pf")) {
+                    const std::vector<std::string>& names = param_flag_names();
+                    TparamFlags named = paramFlagsNone;
+                    for (const std::string& part : split_text(t, '|')) {
+                        const std::size_t slot = name_position(names, part);
+                        if (slot == names.size()) throw ProbeRefused(n + " has no parameter '" + part + "'");
+                        named[slot] = '1';
+                    }
+                    *p = named;
+                    return;
+                }
                 // Both checks run before the mask is written, so a refused text leaves it
                 // unchanged. "0101" fails on its length, and 22 characters with a 2 among them
                 // fail on find_first_not_of. The message spells out 22, so it must follow
@@ -32,7 +66,8 @@
             }};
 }
 
-// A list of enumeration members, printed by name and joined with |.
+// A list of enumeration members, printed by name and joined with |. --set takes the same text, with
+// a member's name or number in each part; an empty text empties the list.
 template <typename E>
 DialogVar var_list(std::string name, std::vector<E>& ref, const std::vector<std::string>& names)
 {
@@ -40,23 +75,47 @@
     // resizes the list, so the names are built from the members present at printing time.
     std::vector<E>* p = &ref;
     // The name table is captured by reference, unlike in var_enum, which copies it. Pass a table
-    // that lives for the whole run, not a temporary. Going through var_get also means that --set
-    // cannot preset such a list.
-    return var_get(std::move(name), [p, &names] {
-        std::vector<std::string> parts;
-        for (E e : *p) parts.push_back(member_name(names, e));
-        return join_text(parts, '|');
-    });
-}
-
-// A fixed table of texts, shown read-only.
+    // that lives for the whole run, not a temporary.
+    std::string n = name;
+    return {std::move(name),
+            [p, &names] {
+                std::vector<std::string> parts;
+                for (E e : *p) parts.push_back(member_name(names, e));
+                return join_text(parts, '|');
+            },
+            [p, n, &names](const std::string& t) {
+                // The members are gathered aside, so a refused part leaves the whole list as it was.
+                std::vector<E> members;
+                const auto last = static_cast<long long>(names.size()) - 1;
+                for (const std::string& part : split_text(t, '|')) {
+                    auto code = static_cast<long long>(name_position(names, part));
+                    // Not a name: a number, within the same range as var_enum takes.
+                    if (code > last) code = parse_whole(n, part, 0, last);
+                    members.push_back(static_cast<E>(code));
+                }
+                *p = std::move(members);
+            }};
+}
+
+// A fixed table of texts, printed joined with |. --set takes the whole table in the same form.
 template <std::size_t N>
-DialogVar var_table(std::string name, const std::array<std::string, N>& ref)
-{
-    const std::array<std::string, N>* p = &ref;
+DialogVar var_table(std::string name, std::array<std::string, N>& ref)
+{
+    std::array<std::string, N>* p = &ref;
+    std::string n = name;
     // join_text takes a vector, so the array is copied into one at each call. That way texts the
     // dialog has changed since it was built are printed as they are now.
-    return var_get(std::move(name), [p] { return join_text(std::vector<std::string>(p->begin(), p->end()), '|'); });
+    return {std::move(name),
+            [p] { return join_text(std::vector<std::string>(p->begin(), p->end()), '|'); },
+            [p, n](const std::string& t) {
+                // The table cannot grow or shrink, so any other number of texts is refused before
+                // the first one is written.
+                const std::vector<std::string> parts = split_text(t, '|');
+                if (parts.size() != N)
+                    throw ProbeRefused(n + " wants " + std::to_string(N) + " texts joined with |, not " +
+                                       std::to_string(parts.size()));
+                std::copy(parts.begin(), parts.end(), p->begin());
+            }};
 }
 
 using probe::var;
@@ -96,7 +155,9 @@
     DialogUnderProbe p;
     // var is resolved by field type: a TparamFlags goes to the mask version above, other types to
     // those of the header. The using declaration is needed because the local var would otherwise
-    // hide the header's. The var_list and var_table entries are read-only.
+    // hide the header's. --set takes every entry, but the dialog recomputes the travel-time and
+    // depth names of dataTypeFieldNames from its captions when it is shown, so a preset of those
+    // four is replaced.
     p.vars = {var("dataTypeChooserMode", s.dataTypeChooserMode),
               var("dataTypeAvailable", s.dataTypeAvailable),
               var_enum("chosenDataType", s.chosenDataType, data_type_names()),
@@ -121,7 +182,8 @@
     DialogUnderProbe p;
     // The same fourteen variables in the same order as for TdialogDataType, with 88T in each name.
     // A variable added to one list should be added to the other to keep the two outputs
-    // comparable.
+    // comparable. The field-name tables differ in size: --set wants 24 texts for this one and 16
+    // for that of TdialogDataType.
     p.vars = {var("dataType88TChooserMode", s.dataType88TChooserMode),
               var("dataType88TAvailable", s.dataType88TAvailable),
               var_enum("chosenDataType88T", s.chosenDataType88T, data_type_names()),
